The Linux firmware tests leave much of the raw table call unchecked. The raw layout test reads the version bytes but skips the table length in the header. No test here covers a raw buffer that is too small or larger than needed, the raw table built from the vendor file, the raw answer when there is no table, a table and a vendor file present together, or a table that opens with another structure, as real ones do. Please cover these cases, so that a regression in the Linux firmware source fails here and not on a real machine.

RawLayoutFromTheKernelTables is the test here that looks most closely at GetSystemFirmwareTable. It asks for the size with a null buffer, allocates that much, fetches the table, and then checks bytes 1 to 3 of the header and everything from byte 8 on. Bytes 4 to 7 are passed over. The firmware header documents them as the 32-bit little-endian length of the structure table, so a consumer needs them to know where the table ends.

For the "Kernel Vendor" table the numbers are easy to work out. The structure takes 27 formatted bytes, 14 for the string and one closing zero, which makes 42. The end structure adds 6, so the table has 48 bytes and the raw answer has 56. The length field should therefore hold 48. If it held 56, by counting the header as well, the present raw-byte checks would still pass, because they read only bytes 1 to 3 and the tail. GetManufacturerName might stumble over such a value, but that depends on how it uses the field, and a failure there would not point at the header. Comparing GetLe32 at offset 4 with table.size() names the fault directly.

More than one test now needs the size query followed by the fetch, so I move that pair into the fixture as RawTable. It returns the bytes, or an empty vector when the size query answers 0, and it leaves the reason in a fixture member, err. The layout test keeps its size check as ASSERT_EQ on raw.size(), which is the value the size query gave. That also guards the indexed reads that follow.

The check on the second call becomes EXPECT_EQ inside the helper, because the ASSERT macros cannot be used in a function that returns a value. A wrong count still fails the test. The only difference is that the test carries on, and the vector already has the queried size, so the later reads stay in bounds. I prefer this to a void helper with an output parameter, which would make each use longer for no extra safety.

The next gap is the buffer contract. The header says that a buffer that is too small gets the size needed and nothing written, and that a successful call returns the bytes written. The layout test only uses a null buffer and an exact fit. I take the smallest useful table, "Acme" plus the end structure, which is 39 bytes and so 47 with the header. A size of 46 must return 47 and leave the buffer as it was.

To make "left as it was" observable, I fill the buffer with 0xEE and compare the whole vector with an untouched copy. The buffer is really 51 bytes long, although the call is told 46, so a stray write just past the stated size shows up as a failed comparison and does not corrupt the heap. The same buffer then serves the opposite case: with all 51 bytes offered, the call must still return 47, and the last 4 bytes must keep their filling.

The third gap is the shape of the table. A real firmware table normally opens with BIOS Information, type 0, and System Information follows it. I put a type 0 structure with two strings in front. It occupies 24 formatted bytes, 15 and 6 for its strings and one closing zero, so System Information starts at offset 46. A walk that miscounts the string set would land on the wrong byte, and one that takes the first string it meets would answer "Firmware Maker" where "Second Vendor" is right.

I keep the manufacturer as string 1 in that table and give System Information a second string that must be ignored. Other arrangements, such as an index of zero or a table without System Information, are left out on purpose. The headers do not say what status they give, and a test should not guess it.

The vendor file path needs its own look at the raw side. The firmware header promises that, where the kernel's table is not readable, a table holding one System Information structure is built from sys_vendor. I check what follows from that promise: the length field equals the size without the 8 header bytes, the first structure has type 1, and the vendor's text is in the table. I do not pin the total size or any end structure, since the contract leaves both open.

The same test also asks for the name with a null buffer. For "Acme Works\n" the capacity must be 11, ten characters and the terminating zero. A line feed that slipped into the name would make it 12, so this one number covers both the size query on the fallback path and the trimming.

Precedence is the case where a mistake would be easiest to miss, because on most machines both sources name the same vendor. I give them different names. With the file alone the answer is "File Vendor"; once a table appears it must be "Table Vendor"; and when the firmware directory is removed again it must go back to "File Vendor". The last step shows that the answer follows the files on every call and that nothing from the table is remembered. std::filesystem::remove_all on a path inside the scratch directory does the removal, and the fixture's own cleanup copes with a subtree that is already gone.

NoTableAtAll already checks the status, the untouched buffer and the log record. I add the raw side at its end: the table is empty and err means errc::not_found. Using Means and not a specific number follows the project's rule for error codes, and it accepts ENOENT as well as the library's own code. Placing it last keeps it clear of the drain and the record search earlier in the test.

All of this stays within the fixture's private sysfs root, so it needs neither root rights nor real firmware. The new includes are filesystem, system_error and foundation/byte_order.h, and the last one is already reachable for the integrity tests through their SMBIOS helper. The opening comment says that a test writes either the table or the vendor file and then asks for the name. That no longer covers everything, so it has to mention the raw table and which source is preferred.

@@ -1,15 +1,19 @@
 /*
  * Runs GetManufacturerName and GetSystemFirmwareTable against files laid out like sysfs in a
- * scratch directory. A test writes the table and entry point, or the plain vendor file, and then
- * asks for the name; with neither present the answer is not found. The root is set when the
- * fixture is built, so files may be written at any time before the call.
+ * scratch directory. A test writes the table and entry point, the plain vendor file, or both, and
+ * then asks for the name or the raw table. The kernel's table is preferred to the vendor file;
+ * with neither present the answer is not found. The root is set when the fixture is built, so
+ * files may be written at any time before the call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "foundation/byte_order.h"
 #include "integrity/helpers.h"
 #include "integrity/smbios_tables.h"
 #include "ovruntime/device_info.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
+using ov::foundation::GetLe32;
+using ov::platform::GetSystemFirmwareTable;
+using ov::platform::kFirmwareRsmb;
 using ovtest::kEnd;
+using ovtest::Structure;
 using ovtest::SystemInfo;
 
 // The firmware table as the kernel exposes it, under a private sysfs root.
@@ -36,6 +44,16 @@
         EXPECT_EQ(info.GetManufacturerName(buf, len), expected);
         return buf;
     }
+    // The raw table, fetched at the size a first call asks for; empty when there is none.
+    std::vector<unsigned char> RawTable() {
+        const unsigned int need = GetSystemFirmwareTable(kFirmwareRsmb, 0, nullptr, 0, err);
+        std::vector<unsigned char> raw(need);
+        if (need != 0) {
+            EXPECT_EQ(GetSystemFirmwareTable(kFirmwareRsmb, 0, raw.data(), need, err), need);
+        }
+        return raw;
+    }
+    std::error_code err;  // says why when a raw call answers 0
     // Declared before sysfs, whose initializer needs this path.
     ovtest::ScratchDir dir;
     ovtest::ScopedEnv sysfs{"OVRUNTIME_SYSFS_DIR", dir.path()};  // a private sysfs root
@@ -49,16 +67,12 @@
     std::string ep3("_SM3_\x00\x18\x03\x07\x01", 10);
     ep3.resize(0x18, '\0');
     Dmi(table, ep3);
-    std::error_code err;
-    const unsigned int need =
-        ov::platform::GetSystemFirmwareTable(ov::platform::kFirmwareRsmb, 0, nullptr, 0, err);
+    const std::vector<unsigned char> raw = RawTable();
     // 27 formatted bytes, 14 for the string and a closing zero make 42; the end structure adds 6
     // and the raw header 8, so 56.
-    ASSERT_EQ(need, table.size() + 8);
-    std::vector<unsigned char> raw(need);
-    ASSERT_EQ(
-        ov::platform::GetSystemFirmwareTable(ov::platform::kFirmwareRsmb, 0, raw.data(), need, err),
-        need);
+    ASSERT_EQ(raw.size(), table.size() + 8);
+    // The length field counts the table alone, without the header.
+    EXPECT_EQ(GetLe32(raw.data() + 4), table.size());
     EXPECT_EQ(raw[1], 3);  // major
     EXPECT_EQ(raw[2], 7);  // minor
     EXPECT_EQ(raw[3], 1);  // document revision
@@ -66,6 +80,31 @@
     EXPECT_EQ(Manufacturer(), L"Kernel Vendor");
     EXPECT_EQ(ov::platform::GetSystemFirmwareTable(0x41435049, 0, nullptr, 0, err), 0U);
     EXPECT_TRUE(ov::platform::Means(err, ov::platform::errc::not_found)) << err.message();
+}
+
+TEST_F(Firmware, RawTableIsWrittenWholeOrNotAtAll) {
+    Dmi(SystemInfo(1, {"Acme"}) + kEnd, "");
+    const std::vector<unsigned char> raw = RawTable();
+    ASSERT_GT(raw.size(), 8U);
+    const auto need = static_cast<unsigned int>(raw.size());
+    const std::vector<unsigned char> filling(need + 4, 0xEE);
+    std::vector<unsigned char> buf = filling;
+    // One byte short: the answer is the size needed, and the buffer keeps its filling.
+    EXPECT_EQ(GetSystemFirmwareTable(kFirmwareRsmb, 0, buf.data(), need - 1, err), need);
+    EXPECT_EQ(buf, filling);
+    // Four bytes to spare: the answer is the bytes written, and the spare ones are left alone.
+    EXPECT_EQ(GetSystemFirmwareTable(kFirmwareRsmb, 0, buf.data(), need + 4, err), need);
+    std::vector<unsigned char> expected = raw;
+    expected.resize(need + 4, 0xEE);
+    EXPECT_EQ(buf, expected);
+}
+
+TEST_F(Firmware, WalkPassesTheStructuresBeforeSystemInformation) {
+    // Real tables open with BIOS Information (type 0), whose strings name another maker.
+    const std::string bios =
+        Structure(0, 0x18, std::string(1, '\x01'), {"Firmware Maker", "1.2.3"});
+    Dmi(bios + SystemInfo(1, {"Second Vendor", "Model"}) + kEnd, "");
+    EXPECT_EQ(Manufacturer(), L"Second Vendor");
 }
 
 TEST_F(Firmware, SizeQueryAndExactFit) {
@@ -92,6 +131,31 @@
     Manufacturer(OV_E_NOT_FOUND);
 }
 
+TEST_F(Firmware, RawTableBuiltFromTheVendorFile) {
+    dir.Write("class/dmi/id/sys_vendor", "Acme Works\n");
+    const std::vector<unsigned char> raw = RawTable();
+    ASSERT_GT(raw.size(), 8U);
+    EXPECT_EQ(GetLe32(raw.data() + 4), raw.size() - 8);
+    EXPECT_EQ(raw[8], 1);  // System Information
+    const std::string table(raw.begin() + 8, raw.end());
+    EXPECT_NE(table.find("Acme Works"), std::string::npos);
+    // Ten characters and the terminating zero; the line feed does not count.
+    unsigned int len = 0;
+    EXPECT_EQ(info.GetManufacturerName(nullptr, len), OV_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 11U);
+    EXPECT_EQ(Manufacturer(), L"Acme Works");
+}
+
+TEST_F(Firmware, TableIsPreferredToTheVendorFile) {
+    dir.Write("class/dmi/id/sys_vendor", "File Vendor\n");
+    EXPECT_EQ(Manufacturer(), L"File Vendor");
+    Dmi(SystemInfo(1, {"Table Vendor"}) + kEnd, "");
+    EXPECT_EQ(Manufacturer(), L"Table Vendor");
+    // Nothing is remembered: without the table the file answers again.
+    std::filesystem::remove_all(dir / "firmware");
+    EXPECT_EQ(Manufacturer(), L"File Vendor");
+}
+
 TEST_F(Firmware, NoTableAtAll) {
     ovtest::SharedLog().Drain(std::chrono::milliseconds(20));
     wchar_t buf[8] = {L'x'};
@@ -104,6 +168,9 @@
                                 "CDeviceInfo::GetManufacturerName 2");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->priority(), 6);
+    // The raw call gives the same answer in its own terms.
+    EXPECT_TRUE(RawTable().empty());
+    EXPECT_TRUE(ov::platform::Means(err, ov::platform::errc::not_found)) << err.message();
 }
 
 TEST_F(Firmware, ParseFailureIsReportedByTheWalk) {
